The tests for the system list work with addresses that stop at the node, so nothing pins down how a point such as 1:2/3.4 is treated. If a point were merged into its node, traffic would be credited to the wrong system and the tests would still pass. Please cover points: their place in address order and in counting from the head, totals kept separately from the node's, and selection by address text. The text cases should include point 0, the largest valid point, and a point just beyond it. The program's behaviour should stay as it is.

The tests around these places describe systems by zone, net and node. One finds A(1, 2, 3) again after an insertion, another checks node numbers by position, and the selection test starts from "1:2/3". None of these successful lookups carries a point, although a point is the fourth part of an address and has its own place in the text form zone:net/node.point.

This matters because the list exists to keep one set of totals per address. NodeAddress is ordered field by field, point last, and SystemList keys its map on it, so 1:2/3 and 1:2/3.4 are two systems. If someone replaced that ordering with one that compares only zone, net and node, every point would fold into its node. The existing checks would not notice, since their addresses differ before the point is ever reached.

Since the list already handles points as the headers describe, I only need to add tests. I put each case beside the existing test for the same operation rather than into one long scenario. A failure then says whether ordering, totals, position or text selection broke. Extending the existing tests in place would also work, but it would blur what each one is about, and their present checks should stay exactly as they are.

For ordering, I insert A(1, 2, 4), then points 10 and 9 of A(1, 2, 3), and finally the node itself. The expected walk is 1:2/3, 1:2/3.9, 1:2/3.10, 1:2/4. The values 9 and 10 are chosen on purpose: compared as text, "10" would come before "9", so the expectation holds only if points compare as numbers. Inserting the node last also shows that it takes the head position in front of points that were already there, while 1:2/4 stays at the tail.

For totals, I give A(1, 2, 3) a sendSeconds of 9 and then ask for A(1, 2, 3, 4). The second reference must be a different object, must be current, and must start with sendSeconds 0. After setting it to 5, looking up each address again must give 9 for the node and 5 for the point, with a count of 2. With an ordering that ignored the point, the second lookup would return the node's own element: the pointers would be equal, sendSeconds would already be 9, and the count would stay at 1.

SystemAt deserves a case too, because the present check looks only at node numbers and at whether the last position is the tail. With points 2, 0 and 1 of node 10 plus node 20, position 1 is the node itself, position 3 is its point 2, and position 4 is node 20. If points were not counted, the list would hold two elements and those positions would be wrong. I first check that the count is 4, with an assertion that ends the test on failure, since walking past the end of a short list could crash instead of reporting a clean mismatch.

Selection by text is the path the harvest's address line takes, so it needs the same distinction. After "1:2/3", the text "1:2/3.4" must insert a second system and make it current. Then "1:2/3.0" must return true, keep the count at 2 and move the current system back to A(1, 2, 3), because point 0 means no point. Without that last step, a reader that treated an explicit zero as a separate system would go unnoticed.

The range of the point field is the remaining edge. A point goes up to 65535, so "1:2/3.65535" must be selected and "1:2/3.65536" must be refused. The second value is useful because converting it to 16 bits without a range check gives 0, which would quietly select the plain node 1:2/3. I therefore check the return value, that the count is still 1, and that A(1, 2, 3, 65535) is still current. This follows the rule already stated in the neighbouring test, that text which does not parse neither inserts a system nor moves the current one.

I considered checking the byte totals as well as sendSeconds. They sit in the same SystemTotals element, so one field is enough to show that node and point have separate elements, and a plain integer keeps the expectation easy to read. The number format of the byte totals is a different concern and probably belongs in tests of its own.

The opening comment summarises what the tests cover, so it should also say that a point counts as a system of its own, apart from its node. The new cases need no further include, as they rely on the list operations, the A and Order helpers and the test macros. What remains to be confirmed is a run of the whole suite, where I expect the new cases to pass against the list as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of systems kept in address order, with a current element that each find or insert
  * moves. The tests add addresses out of order, then look at the ends, the count, the current
- * element and the walk from head to tail. They also select a system by its address text.
+ * element and the walk from head to tail. They also select a system by its address text. A point
+ * is a system of its own, apart from its node, in all of these.
  */
 #include "store/system_list.h"
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(list.count(), 4);
 }
 
+TEST(SystemListTest, OrdersPointsAfterTheirNode) {
+  SystemList list;
+  list.FindOrInsertSystem(A(1, 2, 4));
+  list.FindOrInsertSystem(A(1, 2, 3, 10));
+  list.FindOrInsertSystem(A(1, 2, 3, 9));
+  list.FindOrInsertSystem(A(1, 2, 3));
+  // Points sort as numbers, so 9 comes before 10, and all of them before the next node.
+  EXPECT_EQ(Order(list), (std::vector{A(1, 2, 3), A(1, 2, 3, 9), A(1, 2, 3, 10), A(1, 2, 4)}));
+  EXPECT_EQ(list.head().address, A(1, 2, 3));
+  EXPECT_EQ(list.tail().address, A(1, 2, 4));
+}
+
 TEST(SystemListTest, FindingExistingKeepsTotals) {
   SystemList list;
   SystemTotals& e = list.FindOrInsertSystem(A(1, 2, 3));
@@ -64,6 +77,20 @@
   EXPECT_EQ(list.current(), &e);
 }
 
+TEST(SystemListTest, PointKeepsTotalsApartFromItsNode) {
+  SystemList list;
+  SystemTotals& node = list.FindOrInsertSystem(A(1, 2, 3));
+  node.sendSeconds = 9;
+  SystemTotals& point = list.FindOrInsertSystem(A(1, 2, 3, 4));
+  EXPECT_NE(&point, &node);
+  EXPECT_EQ(list.current(), &point);
+  EXPECT_EQ(point.sendSeconds, 0);
+  point.sendSeconds = 5;
+  EXPECT_EQ(list.FindOrInsertSystem(A(1, 2, 3)).sendSeconds, 9);
+  EXPECT_EQ(list.FindOrInsertSystem(A(1, 2, 3, 4)).sendSeconds, 5);
+  EXPECT_EQ(list.count(), 2);
+}
+
 TEST(SystemListTest, SystemAtCountsFromHead) {
   SystemList list;
   for (uint16_t node : {30, 10, 20}) list.FindOrInsertSystem(A(1, 1, node));
@@ -72,6 +99,16 @@
   EXPECT_EQ(list.SystemAt(0).address.node, 10);
   EXPECT_EQ(list.SystemAt(2).address.node, 20);
   EXPECT_EQ(&list.SystemAt(list.count()), &list.tail());
+}
+
+TEST(SystemListTest, SystemAtCountsPoints) {
+  SystemList list;
+  for (uint16_t point : {2, 0, 1}) list.FindOrInsertSystem(A(1, 1, 10, point));
+  list.FindOrInsertSystem(A(1, 1, 20));
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(list.SystemAt(1).address, A(1, 1, 10));
+  EXPECT_EQ(list.SystemAt(3).address, A(1, 1, 10, 2));
+  EXPECT_EQ(list.SystemAt(4).address, A(1, 1, 20));
 }
 
 TEST(SystemListTest, SelectSystemKeepsCurrentOnBadText) {
@@ -85,6 +122,27 @@
   // Leading zeros are read as the same numbers, so this finds 1:2/3 and inserts nothing.
   EXPECT_TRUE(SelectSystem(list, "01:002/0003"));
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST(SystemListTest, SelectSystemTellsPointFromNode) {
+  SystemList list;
+  EXPECT_TRUE(SelectSystem(list, "1:2/3"));
+  EXPECT_TRUE(SelectSystem(list, "1:2/3.4"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.current()->address, A(1, 2, 3, 4));
+  // Point 0 means no point, so this finds 1:2/3 and inserts nothing.
+  EXPECT_TRUE(SelectSystem(list, "1:2/3.0"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.current()->address, A(1, 2, 3));
+}
+
+TEST(SystemListTest, SelectSystemChecksPointRange) {
+  SystemList list;
+  EXPECT_TRUE(SelectSystem(list, "1:2/3.65535"));
+  // One more does not fit in 16 bits; it must be refused, not wrapped to point 0.
+  EXPECT_FALSE(SelectSystem(list, "1:2/3.65536"));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.current()->address, A(1, 2, 3, 65535));
 }
 
 TEST(SystemListTest, ClearLeavesNoCurrent) {
